ContinueOnInput lets any device skip a screen: an ordinary key, either of the two mouse buttons or any controller button. A level designer cannot narrow that, so a screen meant to be confirmed on the keyboard or controller also vanishes on a stray mouse click.

Let each such object choose which devices count, through three float variables, "acceptKeys", "acceptMouse" and "acceptController". Setting one to 0 makes the object ignore that device. All three start at 1, so existing screens behave as they do today, and a clone takes over the choices of the object it is made from.

CountsAsPress looks only at the event. A KeyEvent counts when it holds a newly pressed key that is not global, a MouseEvent counts when button 0 or button 1 is pressed, and a ControllerEvent counts when any of its buttons is pressed. OnInput combines that answer with WidgetsTakeClicks and sets the pressed flag. Nothing along this path asks the object itself, so two screens in the game cannot differ in what skips them. The only per-object setting here is the target state under "changeGamestate".

The missing piece is therefore a per-object setting that reaches the test. GameObject already offers named variables for this purpose, the strings and floats maps, and the target state already lives in one of them. I use floats for the three switches, because each is a plain on or off value, and I give each device its own name: "acceptKeys", "acceptMouse" and "acceptController". Level files and the editor probably handle these variables generically, as they do the target, but that is worth confirming when the first screen uses one.

A single string listing the accepted devices would also work, but it needs parsing and a decision about misspelt words. A misspelt device in such a list could silently leave a screen that reacts to nothing. Three numbers need no parsing, and each one can be read without the others. New bool members would be the most direct form, but they would have to be declared in the class, and they would not be named variables like the target.

The other tempting approach is to subscribe only to the accepted event types in Clone. That fixes the choice too early. Clone returns an object whose variables can still be changed afterwards, and loading a state applies its entry to a fresh object, so a switch set there would arrive after the subscriptions are made. I keep all three subscriptions as they are and check the switch when the event arrives. This also means that whatever the destructor unsubscribes still matches what Clone subscribes.

The check belongs inside CountsAsPress, because its branches already know which device an event comes from. Doing it in OnInput would need a second round of dynamic casts to find the same answer. So CountsAsPress takes the object as well as the event, and each branch consults its own variable through a small helper named Accepts. The helper looks the variable up with find on a const object, so a test for a press never inserts a variable. A variable that is missing counts as on, which is the present behaviour.

The constructor writes 1 for each of the three variables. With a missing variable counting as on, this is not strictly needed for the press test, but it makes the names exist on every object, so that anything going through the floats map finds them. It should not add anything to saved levels, because a state-file entry holds only what differs from its type's defaults, and the type's own default object is built by the same constructor. An object with "acceptMouse" at 0 does differ, so its choice should be written.

Clone has to carry the choices over, just as it carries the target. It builds the copy through the constructor, so without further work the copy would go back to accepting every device. I set each switch on the copy to 1 or 0 according to what Accepts says for the source. A source value such as 0.5 becomes 1 in the copy, which means the same thing, since any value other than 0 leaves a device on.

Take a MouseEvent whose button 0 is Pressed, arriving while WidgetsTakeClicks returns true. At present CountsAsPress returns true and pressed becomes true, whatever the object is for. With "acceptMouse" at 0, the mouse branch returns false and the flag stays as it was. With the default of 1, the result is true, exactly as before.

Now take a KeyEvent that carries F11 and the space bar, both Pressed. Today the loop passes over F11 and returns true for the space bar. With "acceptKeys" at 1 that is still the outcome, and with "acceptKeys" at 0 the function returns false before it looks at any key. Turning all three switches off gives an object that no input can trigger. I allow that deliberately, because the pressed flag is public and other code can still set it.

Tests should pin down that a fresh clone still reacts to a key, a mouse button and a controller button, and that setting one variable to 0 silences that device while the other two keep working. They should also change a variable after Clone and send an event, because that order is the reason the check happens on arrival. Finally, a clone of an object with one device turned off should ignore the same device.

@@ -21,19 +21,36 @@
 {
 const char* const targetKey = "changeGamestate";
 
+/// Float variables that say which devices may continue: 0 turns one off, any other value leaves it on.
+const char* const acceptKeysKey = "acceptKeys";
+const char* const acceptMouseKey = "acceptMouse";
+const char* const acceptControllerKey = "acceptController";
+const char* const deviceKeys[] = {acceptKeysKey, acceptMouseKey, acceptControllerKey};
+
+/// True unless `object` has the device of the variable `deviceKey` turned off; a missing variable is on.
+bool Accepts(const GameObject& object, const char* deviceKey)
+{
+    const auto found = object.floats.find(deviceKey);
+    return found == object.floats.end() || found->second != 0.0f;
+}
+
 /// A key that means something of its own everywhere: the editor's toggle and full screen.
 bool IsGlobalKey(std::int32_t key)
 {
     return key == SDLK_BACKQUOTE || key == SDLK_F11;
 }
 
-// The event's dynamic type selects the test, and other event types never count. A key event can
-// carry several keys: one newly pressed ordinary key is enough, even if F11 is in the same event,
-// while F11 alone is not.
-bool CountsAsPress(const BaseEvent* event)
+// The event's dynamic type selects the test, and other event types never count. Neither does a
+// device that `object` has turned off. A key event can carry several keys: one newly pressed
+// ordinary key is enough, even if F11 is in the same event, while F11 alone is not.
+bool CountsAsPress(const GameObject& object, const BaseEvent* event)
 {
     if (const auto* keys = dynamic_cast<const KeyEvent*>(event))
     {
+        if (!Accepts(object, acceptKeysKey))
+        {
+            return false;
+        }
         for (const auto& [key, state] : keys->keys)
         {
             if (state == Pressed && !IsGlobalKey(key))
@@ -46,10 +63,14 @@
     if (const auto* mouse = dynamic_cast<const MouseEvent*>(event))
     {
         // Only the mouse buttons with index 0 and 1 are tested.
-        return mouse->IsPressed(0) || mouse->IsPressed(1);
+        return Accepts(object, acceptMouseKey) && (mouse->IsPressed(0) || mouse->IsPressed(1));
     }
     if (const auto* pad = dynamic_cast<const ControllerEvent*>(event))
     {
+        if (!Accepts(object, acceptControllerKey))
+        {
+            return false;
+        }
         for (int i = 0; i < ControllerEvent::buttonCount; ++i)
         {
             if (pad->IsPressed(i))
@@ -66,6 +87,11 @@
 {
     name = "ContinueOnInput";
     GetString(targetKey) = "";
+    // Every device continues until a variable is set to 0.
+    for (const char* const deviceKey : deviceKeys)
+    {
+        GetFloat(deviceKey) = 1.0f;
+    }
     Components::TransformData data;
     data.SetPosition(x, y);
     AddComponent<Components::Transform>(data);
@@ -90,6 +116,12 @@
     {
         const auto target = strings.find(targetKey);
         copy->GetString(targetKey) = target == strings.end() ? std::string() : target->second;
+        for (const char* const deviceKey : deviceKeys)
+        {
+            copy->GetFloat(deviceKey) = Accepts(*this, deviceKey) ? 1.0f : 0.0f;
+        }
+        // Always all three event types: the copy's variables may still change after this, so OnInput
+        // checks them when a press arrives.
         EventManager::Get().Subscribe<KeyEvent>(copy, OnInput);
         EventManager::Get().Subscribe<MouseEvent>(copy, OnInput);
         EventManager::Get().Subscribe<ControllerEvent>(copy, OnInput);
@@ -99,11 +131,12 @@
 
 void ContinueOnInput::OnInput(void* self, BaseEvent* event)
 {
-    // Whether widgets take clicks is checked when the press arrives, so a press ignored here is
-    // not remembered for later.
-    if (CountsAsPress(event) && WidgetsTakeClicks())
+    // Whether the device is turned on and whether widgets take clicks are checked when the press
+    // arrives, so a press ignored here is not remembered for later.
+    auto* const object = static_cast<ContinueOnInput*>(self);
+    if (CountsAsPress(*object, event) && WidgetsTakeClicks())
     {
-        static_cast<ContinueOnInput*>(self)->pressed = true;
+        object->pressed = true;
     }
 }
 
